The picker test in the frame tests of the format palette makes a single pick, on a bold word. It does not show whether the picker works a second time, whether an ordinary click after a pick leaves the palette alone, or what happens to the highlight of a highlighted word. Please cover these cases. Two picks should give two separately named entries with their own formats, a text tool click in between should add none, and a picked highlight should stay out of the entry. Keep the existing checks, and have them hold for each pick.

The present picker test is one long sequence. It writes an RTF file, opens it, shows the palette dialog, clicks PickerBtn, finds a point in the text, clicks there and then checks the mouse mode, the dialog and the entry. All of that happens once, for caret offset 8 in the word "Bold". The mouse tool, the dialog and the entry list all change state during a pick, and a single pass says nothing about whether they are ready for the next one.

The first gap is therefore repetition. The test checks that MouseMode is 0 after the pick and that the dialog is visible again, but it never presses the button a second time. If the picker worked only once per dialog, or if a second pick overwrote the entry from the first, this test would still pass. A user who collects several formats from a document does exactly this, so it deserves a test of its own.

The second gap is the reverse case. MouseMode 0 is a value in the shell state, and the test takes it as proof that the text tool is back. What matters to the user is that the next click in the text no longer creates a palette entry. I want one plain click after a pick, followed by a look at EntryCount, because that observes the effect rather than the flag.

The third gap is the highlight. The test expects csHighlight to be kMixed, but its own comment says that the clicked text sets no highlight. The palette's AddFormatEntry is documented as leaving the highlight out, and a word without a highlight cannot show that. A highlighted word is needed before the kMixed check says anything about the omission.

All three cases need the same long sequence, so I move it into the fixture instead of copying it. I split it into three helpers: OpenTextAndDialog prepares the document and the dialog, ClickTextAt turns a caret offset into a click, and PickAt performs one whole pick with its checks. ClickTextAt has to be separate from PickAt because the ordinary click needs the same geometry without the button and without the picker's expectations.

Another way would be to extend the existing test with more clicks at its end. That would be shorter, but the highlight case would then run only after the others had succeeded, and a failure there would be harder to place. Separate tests over shared helpers keep each failure next to its cause, and the existing test keeps its name and its checks on the entry.

The checks on the round trip go into PickAt, so they hold for each pick and not just for the first. These are the hidden dialog, MouseMode 6, the checked picker command, then MouseMode 0, the visible dialog, one more entry, the new entry selected, no undo history and the caret still at 0. I add one more: kPicker must be unchecked after the click. Today its check mark is tested only while the tool is on, so a mark that stayed on would go unnoticed.

The helpers use ASSERT macros, and those return only from the function they stand in. A failed ASSERT_NE on the form inside OpenTextAndDialog would otherwise let the test go on and dereference a null pointer. So each test wraps the calls to OpenTextAndDialog and PickAt in ASSERT_NO_FATAL_FAILURE. ClickTextAt has no assertion and can be called directly.

The document gets a third word. Its text becomes "Plain Bold Marked end", with "Plain " at offsets 0 to 5, "Bold" at 6 to 9 and "Marked" at 11 to 16. The first two words keep their places, so offset 8 still lies in the middle of "Bold". For the other words I take offset 2 and offset 14, also well inside the word, so that the one pixel added to the caret rectangle's centre lands on a character of the intended run. "Marked" has fs40, which makes its size different from both other words, so a click that misses its run shows up in csSize.

For one input, take a pick at offset 8 on a palette that has 3 entries. The present test expects 4 entries, Selected equal to 3, and Entry(4) named "Format 1" with csBold 1 and csSize 32. Under the new code the same pick gives the same expectations, now divided between PickAt and the test body. A plain click at offset 14 must then leave the count at 4. A second pick, at offset 2, must give 5 entries, with Selected equal to 4 and Entry(5) named "Format 2" with csBold 0 and csSize 24. The present test has no expectation for either of these steps.

For the other input, take a pick at offset 14. The present document ends with " end" there and has no highlighted text at all, so the question cannot be asked. With the new document the entry must have csSize 40 and csHighlight equal to kMixed, although the word is written with \highlight1. The size check matters here, because it ties the kMixed value to the highlighted word and not to a neighbour that has no highlight anyway.

There is one limit to the highlight case. The test relies on the RTF reader taking over \highlight1, and it does not verify that in the model. If the reader ignored the keyword, the check would still pass, only with less meaning. Reading the run's format from the document would settle it, and whether there is a convenient call for that still has to be checked.

The name "Format 2" follows from the palette's rule that a new entry takes the smallest free number. The existing check on "Format 1" shows that number 1 is free at the start, and number 2 is probably free in the built-in palette as well. I read both entries after the second pick, not before it. That shows that the first entry survives unchanged, and it also avoids holding a reference to a style while the palette grows.

The caret still needs care between clicks. An ordinary click probably moves it, which is what the text tool is for, but ClickTextAt puts it back to 0 before its own click, so the no-caret check in PickAt starts from a known position each time. The ordinary click itself gets no caret expectation, since its purpose here is only that the palette stays as it is. The introductory comments speak of one picker test and one click, so I bring them in line with several picks.

@@ -1,6 +1,7 @@
 // The format palette in the frame: the dialog's "Format Picker" turns the
 // picker mouse tool on, a click on text adds the format there as a new
-// entry and brings the text tool back; the check marks of 7060 and 7065
+// entry and brings the text tool back, again for each press of the button;
+// the check marks of 7060 and 7065
 // follow the floating palette, also when its window is closed.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
 namespace {
 
 // Runs the format palette commands on a real frame and reads their effect from the palette, the
-// windows and the manager's check marks. The picker test goes from the dialog's button through the
+// windows and the manager's check marks. The picker tests go from the dialog's button through the
 // shared mouse mode to a click in the text area, and from there to a new palette entry. The toggle
 // test uses only commands and the closing of the floating window. The mouse mode lives in the
 // global shell state, which is why the fixture resets it both before and after a test.
 constexpr int32_t kPicker = TFormatPaletteCommands::kFormatPickerTool;
 constexpr int32_t kFloating = TFormatPaletteCommands::kFloatingPaletteOnOff;
 constexpr int32_t kShown = TFormatPaletteCommands::kShowFormatPalette;
+
+// The line the picker tests click on. "Plain " takes offsets 0 to 5, "Bold" 6 to 9 and "Marked" 11
+// to 16. RTF gives font sizes in half-points, so fs32 is 16 points and appears as 32 in csSize.
+constexpr const char* kPickedText =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;}"
+    "\\f0\\fs24 Plain \\b\\fs32 Bold\\b0\\fs24  \\highlight1\\fs40 Marked\\highlight0\\fs24  end\\par}";
+// A caret offset well inside each word.
+constexpr int32_t kInPlain = 2;
+constexpr int32_t kInBold = 8;
+constexpr int32_t kInMarked = 14;
 
 class FormatPaletteFrameTest : public test::TFrameFixture {
  protected:
@@ -63,48 +74,87 @@
   }
   // Dereferences without a check: a document must have been opened first.
   TFrameDocument& Active() { return *Frame->Documents().Active(); }
+  // Opens the picker tests' document and shows the palette dialog.
+  void OpenTextAndDialog() {
+    const std::string file = Folder + "/picked.rtf";
+    std::ofstream(file) << kPickedText;
+    ASSERT_TRUE(Frame->OpenDocumentFile(file));
+    QApplication::processEvents();  // laid out in its window
+    Manager->Execute(TFormatPaletteCommands::kCustomizePalette);
+    ASSERT_NE(Palette->Form(), nullptr);
+    ASSERT_TRUE(Palette->Form()->isVisible());
+  }
+  // The caret serves as a ruler here: its rectangle at the offset gives the point to click. It then
+  // returns to 0, so that a check can tell whether the click moved it.
+  void ClickTextAt(int32_t offset) {
+    TDocument& model = Active().DocumentModel();
+    model.MoveCaretTo(0, offset, 0, 0);
+    const QPoint point = Active().Form().CaretRect().center() + QPoint(1, 0);
+    model.MoveCaretTo(0, 0, 0, 0);
+    QTest::mouseClick(&Active().Form().TextArea(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // One whole pick, from the dialog's button to the new entry selected in the dialog.
+  void PickAt(int32_t offset) {
+    TFormatPaletteForm* form = Palette->Form();
+    const int32_t entries = Palette->Palette().EntryCount();
+    form->PickerBtn->click();
+    EXPECT_FALSE(form->isVisible()) << "the dialog makes way for the click";
+    EXPECT_EQ(ShellState().MouseMode, 6);
+    EXPECT_TRUE(Manager->IsCommandChecked(kPicker));
+    ClickTextAt(offset);
+    EXPECT_EQ(ShellState().MouseMode, 0) << "back to the text tool";
+    EXPECT_FALSE(Manager->IsCommandChecked(kPicker));
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(Palette->Palette().EntryCount(), entries + 1);
+    // Entry counts from one while Selected counts from zero: with 3 entries before, the new one is
+    // Entry(4) and Selected gives 3.
+    EXPECT_EQ(form->Selected(), entries) << "the new entry is selected";
+    EXPECT_FALSE(Active().HasUndoHistory()) << "the document is only read";
+    EXPECT_EQ(Active().DocumentModel().Caret.Offset, 0) << "the click placed no caret";
+  }
 };
 
 TEST_F(FormatPaletteFrameTest, ThePickerAddsTheClickedFormatAndGivesBackTheTextTool) {
-  const std::string file = Folder + "/picked.rtf";
-  // "Plain " takes offsets 0 to 5 and "Bold" 6 to 9. RTF gives font sizes in half-points, so fs32
-  // is 16 points and appears as 32 in the entry's csSize.
-  std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Plain \\b\\fs32 Bold\\b0\\fs24  end\\par}";
-  ASSERT_TRUE(Frame->OpenDocumentFile(file));
-  TDocument& model = Active().DocumentModel();
-  QApplication::processEvents();  // laid out in its window
-  Manager->Execute(TFormatPaletteCommands::kCustomizePalette);
-  TFormatPaletteForm* form = Palette->Form();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTextAndDialog());
   const int32_t entries = Palette->Palette().EntryCount();
 
-  form->PickerBtn->click();
-  EXPECT_FALSE(form->isVisible()) << "the dialog makes way for the click";
-  EXPECT_EQ(ShellState().MouseMode, 6);
-  EXPECT_TRUE(Manager->IsCommandChecked(kPicker));
-
-  // The caret serves as a ruler here: offset 8 lies in the middle of "Bold", and its rectangle
-  // gives the point to click. It then returns to 0, so that the last check can tell whether the
-  // click moved it.
-  model.MoveCaretTo(0, 8, 0, 0);
-  const QPoint bold = Active().Form().CaretRect().center() + QPoint(1, 0);
-  model.MoveCaretTo(0, 0, 0, 0);
-  QTest::mouseClick(&Active().Form().TextArea(), Qt::LeftButton, Qt::NoModifier, bold);
-
-  EXPECT_EQ(ShellState().MouseMode, 0) << "back to the text tool";
-  EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(Palette->Palette().EntryCount(), entries + 1);
-  // Entry counts from one while Selected counts from zero: with 3 entries before, the new one is
-  // Entry(4) and Selected gives 3.
+  ASSERT_NO_FATAL_FAILURE(PickAt(kInBold));
   const TStyle& entry = Palette->Palette().Entry(entries + 1);
   EXPECT_EQ(entry.Name, "Format 1");
   EXPECT_EQ(entry.CharFormat[csBold], 1);
   EXPECT_EQ(entry.CharFormat[csSize], 32);
   // The clicked text sets no highlight, and the entry holds kMixed for it rather than a colour.
   EXPECT_EQ(entry.CharFormat[csHighlight], kMixed);
-  EXPECT_EQ(form->Selected(), entries) << "the new entry is selected";
-  EXPECT_FALSE(Active().HasUndoHistory()) << "the document is only read";
-  EXPECT_EQ(model.Caret.Offset, 0) << "the click placed no caret";
+}
+
+TEST_F(FormatPaletteFrameTest, EachPickAddsItsOwnEntryAndAPlainClickAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextAndDialog());
+  TFormatPalette& palette = Palette->Palette();
+  const int32_t entries = palette.EntryCount();
+
+  ASSERT_NO_FATAL_FAILURE(PickAt(kInBold));
+  ClickTextAt(kInMarked);
+  EXPECT_EQ(palette.EntryCount(), entries + 1) << "the text tool picks nothing";
+  ASSERT_NO_FATAL_FAILURE(PickAt(kInPlain));
+
+  // Both are read after the second pick, which must leave the first entry as it was.
+  const TStyle& first = palette.Entry(entries + 1);
+  EXPECT_EQ(first.Name, "Format 1");
+  EXPECT_EQ(first.CharFormat[csBold], 1);
+  EXPECT_EQ(first.CharFormat[csSize], 32);
+  const TStyle& second = palette.Entry(entries + 2);
+  EXPECT_EQ(second.Name, "Format 2");
+  EXPECT_EQ(second.CharFormat[csBold], 0);
+  EXPECT_EQ(second.CharFormat[csSize], 24);
+}
+
+TEST_F(FormatPaletteFrameTest, ThePickerLeavesTheHighlightOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenTextAndDialog());
+  ASSERT_NO_FATAL_FAILURE(PickAt(kInMarked));
+  const TStyle& entry = Palette->Palette().Entry(Palette->Palette().EntryCount());
+  // The size belongs to the highlighted word alone, so the click did hit it.
+  EXPECT_EQ(entry.CharFormat[csSize], 40);
+  EXPECT_EQ(entry.CharFormat[csHighlight], kMixed);
 }
 
 TEST_F(FormatPaletteFrameTest, TheCheckMarksFollowTheFloatingPalette) {
